When Empty Record or Paste Record hits a StoreError partway through its fields, the record stays in Edit with some fields changed and the rest untouched. Because moving to another record posts a pending edit, that half-changed record can be saved without anyone asking for it. A StoreError while the fields are being changed should instead leave the record as it was before the command: no edit left open if none was open, and earlier unsaved input kept if one was. The caller should still receive the original error. Successful commands must behave as they do today.

Both emptyRecord and pasteRecord follow the same pattern. They call records.edit() and then change the fields one at a time, through clearField in the first case and setAsString in the second. Neither has any error handling, so a StoreError from one field leaves the loop at once. The fields before it are already changed in the buffer, the fields after it are not, and the dataset is still in Edit.

That intermediate state is dangerous because of what Dataset promises about moving. Each navigation call and each find posts a pending edit first. A user who sees an error message after a failed paste and then moves to the next record can therefore store a mixture of two records. For Empty Record the loss is worse, since the cleared values have no copy in the clipboard.

How can a field refuse a change? Dataset documents that reading a field the set does not have throws StoreError, and writing to a missing field probably does the same. Writing also throws outside Edit and Insert. An over-long text is not such a case, because Table refuses it at post, after these functions have returned. The failure is uncommon, but its result is silent damage to a record, so it is worth handling properly.

Take a paste into a record in Browse whose set refuses Phone. The clipboard order is ID, FirstName, LastName, Phone and so on. If the record holds "12", "Ann", "Lee" and the clipboard holds "40", "Bob", "Ray", the present loop sets the first three fields and then throws at Phone. The record is left in Edit reading "40", "Bob", "Ray" with its old Phone and everything after it. With the new code the edit is cancelled, the state is Browse again, and the record reads "12", "Ann", "Lee".

The simplest remedy would be to call cancel() on every failure. That is right only when the command itself opened the edit. If the user has already typed a new Fax and then pastes, cancel() would also discard that Fax, which the command had no part in. So the code has to record, before calling edit(), whether the dataset was already in Edit or Insert, and choose the way back accordingly.

When the edit was already open, I remember each field's buffered value just before changing it and put those values back with setValue. Dataset says that value() reads the edit buffer while editing and that a null QVariant passed to setValue clears the field, so blank fields should come back blank. In the same example, with Fax typed as "555" beforehand, the first three fields return to "12", "Ann", "Lee", Fax still reads "555", and the dataset stays in Edit.

When the command opened the edit itself, I take no copies at all. cancel() drops the whole buffer, and skipping the reads means the ordinary path does not touch values it has no use for, the comments memo among them. It also covers the empty set, where edit() starts a new record in Insert. Dataset documents that cancelling makes such a record disappear, so a failed paste there should not leave a stray new record behind.

Another option would be to ask hasField for every name before starting. That would catch a missing field, but it would only restate one of the reasons a write can fail, and it would still leave the loop unprotected against the others. Undoing after the fact depends only on a StoreError having been thrown, so it does not need to know the cause.

I put the logic into one helper, changeFields, which takes a list of changes. Each change names a field and holds an optional text. A missing text means clearField, and a present text means setAsString, even when it is empty. Keeping the two apart matters because pasteRecord writes empty texts today through setAsString, and I want that call to stay exactly as it is instead of being quietly turned into a clear.

The caller must see the error that stopped the work, not a later one. Restoring a field may itself throw, most likely for the very field that was refused, since its value is remembered before the write is tried. restoreFields therefore ignores a StoreError per field and goes on with the others. dropEdit does the same around cancel(), and it calls cancel() only if the dataset is really in Edit or Insert. After that a bare throw passes the original exception on. Exceptions of other types are not caught and travel as they do now.

The call to edit() stays outside the try block. If it throws, no field has been changed and there is nothing to give back, so that error reaches the caller just as it does at present.

EmptiedRecordAttachments listens to the same state changes, so I checked how the new cancel affects it. The window calls recordEmptied after emptyRecord, so a StoreError from emptyRecord means the position is never stored. The change back to Browse then finds m_emptied at 0 and returns without emitting settled. If a paste fails later within an edit that began with an emptying, the dataset does not leave Edit, m_emptied keeps its position, and the attachment rows still go when the record is saved. No logic changes there, but a comment at both points is worthwhile, because the behaviour now relies on this order.

On success the sequence of calls stays the same: edit(), then one write per field in the same order, with the comments skipped when withComments is false. Nothing is posted. The one addition is a value() read before each write when an edit was already open. Signatures do not change, so the handlers need no adjustment. In the failing case with an open edit, listeners of fieldChanged will probably see extra signals for the restored fields, which is what bound controls need in order to show the old values again.

A test should pin down both ways back, using a table that lacks one of the fields being written. From Browse, a failing pasteRecord should throw StoreError, leave state() at Browse and leave the earlier fields with their old texts. From Edit, with one unrelated field already altered, it should throw, stay in Edit, restore the pasted fields and keep the alteration. The same pair applies to emptyRecord, and a failure on an empty set should leave recordCount() at 0.

@@ -2,7 +2,10 @@
  * Builds the confirmation questions for inserting and deleting records, lists the fields Empty
  * Record clears, copies and pastes a record's fields through a fixed-size clipboard, and follows
  * an emptied record until its edit ends. emptyRecord and pasteRecord put the dataset into Edit and
- * leave posting to the caller. EmptiedRecordAttachments listens to the records table.
+ * leave posting to the caller. When a field refuses its change, both give the record back as it was
+ * before the call and pass the StoreError on: an edit they began is cancelled, an edit that was
+ * already open stays open with its earlier values. EmptiedRecordAttachments listens to the records
+ * table.
  * recordEmptied stores the position. The change back to Browse moves it into a second counter.
  * afterPost then uses that counter to remove the attachment rows, so a cancel ends with settled
  * alone.
@@ -14,13 +17,94 @@
 #include "StoreError.h"
 #include "Table.h"
 
+#include <QVariant>
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tav
 {
 
 namespace cat = store::catalogue;
 using store::DataSetState;
+
+namespace
+{
+
+// One field of the current record and what it becomes: `text`, or cleared when there is no text.
+// An empty text is still a text and is written as one.
+struct FieldChange
+{
+    QString field;
+    std::optional<QString> text;
+};
+
+// What a field held in the edit buffer before its change.
+struct FieldValue
+{
+    QString field;
+    QVariant value;
+};
+
+bool isEditing(const store::Dataset &records)
+{
+    return records.state() == DataSetState::Edit || records.state() == DataSetState::Insert;
+}
+
+// Puts the remembered values back into the open edit, the last changed field first.
+void restoreFields(store::Dataset &records, const std::vector<FieldValue> &before)
+{
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        try {
+            records.setValue(it->field, it->value);
+        } catch (const store::StoreError &) {
+            // Most likely the field that refused its change. The others still get their values,
+            // and the caller sees the first error.
+        }
+    }
+}
+
+// Ends an edit that changeFields began; a record started on an empty set disappears with it.
+void dropEdit(store::Dataset &records)
+{
+    if (!isEditing(records))
+        return;
+    try {
+        records.cancel();
+    } catch (const store::StoreError &) {
+        // The caller sees the error that stopped the changes, not this one.
+    }
+}
+
+// Makes all the changes in the edit buffer, or none of them: on a StoreError the record is given
+// back as it was before the call and the error goes on. Nothing is posted.
+void changeFields(store::Dataset &records, const std::vector<FieldChange> &changes)
+{
+    // An edit that is already open may hold the user's own input, which a cancel would lose. Only
+    // then are the old values needed; otherwise the cancel brings everything back.
+    const bool wasEditing = isEditing(records);
+    std::vector<FieldValue> before;
+    records.edit();
+    try {
+        for (const FieldChange &change : changes) {
+            if (wasEditing)
+                before.push_back({change.field, records.value(change.field)});
+            if (change.text)
+                records.setAsString(change.field, *change.text);
+            else
+                records.clearField(change.field);
+        }
+    } catch (const store::StoreError &) {
+        if (wasEditing)
+            restoreFields(records, before);
+        else
+            dropEdit(records);
+        throw;
+    }
+}
+
+} // namespace
 
 QString insertQuestion(int count, int position)
 {
@@ -64,10 +148,11 @@
 
 void emptyRecord(store::Dataset &records, int extraFieldCount, bool withComments)
 {
-    // The record goes into Edit before any field is cleared; nothing is posted here.
-    records.edit();
+    // changeFields puts the record into Edit before any field is cleared; nothing is posted here.
+    std::vector<FieldChange> changes;
     for (const QString &field : emptiedFields(extraFieldCount, withComments))
-        records.clearField(field);
+        changes.push_back({field, std::nullopt});
+    changeFields(records, changes);
 }
 
 QStringList recordClipboardFields()
@@ -95,14 +180,15 @@
 void pasteRecord(store::Dataset &records, const store::RecordClipboard &clipboard,
                  bool withComments)
 {
-    records.edit();
     const QStringList fields = recordClipboardFields();
     const QString comments = cat::recordField(cat::kPosComments);
     // Without withComments only the comments slot is skipped; every other slot is written, empty
     // texts included.
+    std::vector<FieldChange> changes;
     for (int i = 0; i < fields.size(); ++i)
         if (withComments || fields[i] != comments)
-            records.setAsString(fields[i], clipboard[i]);
+            changes.push_back({fields[i], clipboard[i]});
+    changeFields(records, changes);
 }
 
 // ---- EmptiedRecordAttachments --------------------------------------------------------------
@@ -116,6 +202,8 @@
 
 void EmptiedRecordAttachments::recordEmptied(int count)
 {
+    // Only for an emptyRecord that returned: one that threw has given the record back, and its
+    // attachments stay.
     m_emptied = count;
 }
 
@@ -131,7 +219,8 @@
             m_emptied = 0;
         return;
     }
-    // An ordinary edit that ends in Browse with no emptied record pending does nothing.
+    // An ordinary edit that ends in Browse with no emptied record pending does nothing. The same
+    // holds for an emptying that failed and was cancelled, as recordEmptied was not called for it.
     if (m_emptied == 0)
         return;
     // For example, recordEmptied(7) followed by Browse leaves m_justSettled at 7 and m_emptied at
